The component queries in CachedEntity state some of their rules more than once or in a roundabout way. Get repeats the not-found check that GetAs makes, the list query calls itself again to replace a stale list, a search result is written into its entry field by field, and a one-line helper does nothing but test a reference. Please simplify these parts so that each rule is easy to find and to change in a single place. Results, exceptions and caching behaviour should stay exactly as callers know them.

CachedEntity answers two kinds of question, one component of a type or a list of them, and in both cases it has to decide whether a remembered answer may be used. The code that does this is correct, but it takes detours. Get and GetAs both call LookUp, test lookup.found and call ThrowNotFound. GetMany handles a stale list by calling itself with a different flag. Search fills a Lookup in two stages. I want to remove these detours without changing what a caller receives.

Get is the plainest repetition. It differs from GetAs only in that it drops the cast pointer, so I let it declare an empty Ref, pass it to GetAs and return it. The opposite direction does not work, because GetAs must also return the pointer seen as the requested type, and Get does not have that pointer. Routing Get through TryGet would still leave a second not-found check in Get. Since CachedEntity is final, the call to GetAs cannot reach some other override. The cost is one default-constructed Ref that is then assigned, which is small.

In GetMany, a cached list with a destroyed member leads to GetMany(type, false), and a comment has to explain that this recurses only once. The recursive call does nothing but skip the cache block and run the search that follows it. I can get the same effect by returning the cached list only when it is usable and otherwise falling through to that search. The condition then has the same shape as the one LookUp uses for single components in the header: there is an entry, and it is not the case that destroyed components are to be dropped and one of them is gone.

Take a cached list of two components, A and B, where B has since been destroyed. With _removeDestroyedComponents on, the present lines find the list, see the absent reference and call GetMany again with false, which searches and gives a list with A alone, provided the hierarchy is otherwise unchanged. Under the new lines the condition fails, control moves on to the same search, and the result is again A alone. With the option off, both versions return the cached list of two references, the second of them absent. The scan for destroyed members still runs only when the option is on, because the && short-circuits as before.

Search currently adds a placeholder Lookup with a null pointer and found set to false, and then overwrites three of its members. I build the complete value first, and then either append it or assign it over the given entry. For a type with no component, found is nullptr, so the entry holds an empty Ref, a null asType and false, exactly as the present lines leave it. Constructing a Ref from a pointer goes through Reset, so the component member is set the same way. One consequence is that the cast now comes before the entry is stored, so if the cast ever threw, no half-filled entry would remain.

IsDestroyed only negates its argument, and its single use is the lambda in AtLeastOneIsDestroyed. I test the reference directly there and move the explanation of why absent means destroyed to the remaining function, since that explanation is the useful part. An empty list still counts as having no destroyed member, because any_of over an empty range is false.

The lookUp parameter of GetMany stays, although this function no longer passes false to itself. The private overload is declared in the header, and removing the parameter would mean changing that declaration too. Its meaning is unchanged: false skips the cache and goes straight to the search.

Tests should pin down the behaviour that could slip in such a rewrite. Get on a type without a component should throw std::logic_error on the first call and again on the second, when the answer comes from the cache. After a cached component is destroyed, Get should return an absent Ref with the option off and search again with it on. GetMany should return the same array on repeated calls, and a new one once a member is destroyed and the option is on, while the array handed out earlier keeps its two entries.

@@ -17,25 +17,23 @@
 
 namespace {
 
-// Cached entries always held a component when stored, so an absent one has
-// been destroyed since.
-bool IsDestroyed(const Engine::Ref<Engine::Component>& component) { return !component; }
-
+// Cached lists hold only components that were present when stored, so an absent one has been
+// destroyed since.
 bool AtLeastOneIsDestroyed(const ComponentArray& components) {
     return std::any_of(components->begin(), components->end(),
-                       [](const Engine::Ref<Engine::Component>& component) { return IsDestroyed(component); });
+                       [](const Engine::Ref<Engine::Component>& component) { return !component; });
 }
 
 }  // namespace
 
 Engine::Ref<Engine::Component> CachedEntity::Get(const Engine::Type& type) {
-    const Lookup& lookup = LookUp(type);
-    if (!lookup.found) ThrowNotFound(type);
-    return lookup.component;
+    Engine::Ref<Engine::Component> component;
+    GetAs(type, component);
+    return component;
 }
 
 // Returns the pointer already cast to the requested type and hands back the component alongside
-// it.
+// it. Get answers through here too, so a missing component is reported in one place.
 void* CachedEntity::GetAs(const Engine::Type& type, Engine::Ref<Engine::Component>& component) {
     const Lookup& lookup = LookUp(type);
     if (!lookup.found) ThrowNotFound(type);
@@ -53,10 +51,9 @@
 // a new entry; otherwise the given entry is refreshed in place.
 CachedEntity::Lookup& CachedEntity::Search(const Engine::Type& type, Lookup* lookup) {
     Engine::Component* found = sceneObject().GetComponentInChildren(type, _searchInInactiveChildren);
-    if (lookup == nullptr) lookup = &_lookups.emplace_back(Lookup{&type, {}, nullptr, false});
-    lookup->found = found != nullptr;
-    lookup->component.Reset(found);
-    lookup->asType = type.Cast(found);
+    Lookup outcome{&type, found, type.Cast(found), found != nullptr};
+    if (lookup == nullptr) return _lookups.emplace_back(std::move(outcome));
+    *lookup = std::move(outcome);
     return *lookup;
 }
 
@@ -69,11 +66,11 @@
 
 ComponentArray CachedEntity::GetMany(const Engine::Type& type, bool lookUp) {
     if (lookUp) {
-        if (auto cached = _manyCache.find(&type); cached != _manyCache.end()) {
-            // One destroyed component is enough to rebuild the whole list. Passing false skips the
-            // cache, so this recurses only once. With the option off, the cached list may hold
-            // absent references.
-            if (_removeDestroyedComponents && AtLeastOneIsDestroyed(cached->second)) return GetMany(type, false);
+        // One destroyed component is enough to rebuild the whole list, which the search below does.
+        // With the option off, the cached list may hold absent references.
+        const auto cached = _manyCache.find(&type);
+        const bool isCached = cached != _manyCache.end();
+        if (isCached && !(_removeDestroyedComponents && AtLeastOneIsDestroyed(cached->second))) {
             return cached->second;
         }
     }
